The list in a sidebar screen cannot be fully driven from the keyboard. While the focus is in the header, for example on the back button, Page Up and Page Down do not move the list below it. The platform's keys for the start and the end of a document do not move it from anywhere in the pane. Someone who works without a mouse has to tab through a long list to reach its end.

Page Up, Page Down and the start and end keys should scroll the list from the header and from the list alike. A control that uses such a key itself should keep it, and a list that fits should leave these keys alone.

The scroll area is created with `Qt::NoFocus`, so it never holds the keyboard focus itself. It can only see a key that the focused widget inside it has ignored, because Qt then offers the key press to each parent in turn. The header frame `head_` is a sibling of the scroll area, not a child. A key ignored by something in the header therefore travels through `head_` to the pane and on to the window, and the list is never asked.

That leaves two gaps. With the focus in the header, Page Down does nothing to the list. With the focus on a row, `QScrollArea` already answers the page keys through its base class, but that class does nothing with the start-of-document and end-of-document keys, which are Ctrl+Home and Ctrl+End on Windows and Linux. Screens derived from `WSPane` also have a search field, so a learner who has just typed a query probably has the focus in the header exactly when they want to look through the results.

The usual place for this would be a `keyPressEvent` override in `WPane`, but that needs a declaration in the header, and the behaviour is small enough to stay private to the implementation. Giving the scroll area a focus policy would be another route, but it would add an extra Tab stop to every sidebar screen and would still not help while the focus is in the header. I also decide against `QShortcut`. A shortcut takes the key before the focused widget's ordinary key handling, and it can become ambiguous with one that the main window defines for the same key.

A small event filter fits better. `ScrollKeys` is a local `QObject` subclass, owned by the pane and installed on both `head_` and `scroll_`. Since it watches these two containers and not the controls in them, it gets a key press only after the focused control has ignored it. A text editor in the list that pages through its own text keeps Page Down, and a line edit that moves its cursor with a key keeps that key. The class needs no signals or slots, so it can do without `Q_OBJECT`.

I match keys with `QKeyEvent::matches` and the standard sequences, not with key codes, so each platform gets its own bindings. Each match maps to a `QAbstractSlider` action, and `triggerAction` applies it to the vertical scroll bar. This way the page step and the limits come from the bar, and the pane does no arithmetic of its own. Installing the filter on `scroll_` too means that one path handles all four keys. It also means that a page key pressed on a row moves the list once, because the filter consumes the event before `QScrollArea` handles it.

Take a list whose scroll bar runs from 0 to 900 with a page step of 400, at value 0 and with the focus on the back button. Today Page Down leaves the value at 0. With the filter the value becomes 400, then 800, and a third press stops at 900. If the focus is on a row instead, Ctrl+End leaves the value at 0 today and takes it to 900 with the filter, and Ctrl+Home then brings it back to 0.

A list that fits, or a pane that has no content yet, has a bar whose minimum equals its maximum. In that case the filter passes the event on, so the key goes where it goes today. When the list can scroll, the filter accepts the event even at the end of the range, so holding Page Down does not suddenly start to trigger something in the window. It still has to be checked whether the main window handles any of these keys in a key press handler of its own, because it would no longer get them from a pane with a scrollable list.

The kinetic scroller needs care. The viewport can be dragged with the left button, and after a release the `QScroller` keeps setting positions until the glide ends. If a key moved the bar during that time, the next step of the glide would overwrite the new position. The filter therefore stops the scroller before it triggers the action. Calling `stop` on an idle scroller is harmless.

A test should show a pane with tall content, send Page Down to `BackButton()` and check that the bar of `Scroll()` moves by its page step. It should send the end and start keys to a focusable row and expect the maximum and the minimum. Further cases are a page key on a row, which must move the list by a single step, and short content, where the key must still arrive at the pane's parent when it is sent from the header.

@@ -2,7 +2,9 @@
  * Builds the common frame of the sidebar screens in its constructor: a header frame on top and a
  * scroll area below, stacked without gaps. Derived screens add their own widgets through the
  * protected layouts, as WSPane does with its search row and spinner. The list itself comes later
- * through SetContent; until then the scroll area is empty and Content returns null.
+ * through SetContent; until then the scroll area is empty and Content returns null. The keys for a
+ * page up or down and for the start or end of a document scroll the list, whether the focus is in
+ * the header or in the list.
  */
 #include "player_ui/WPane.h"
 
@@ -12,11 +14,52 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the list of a pane by keyboard. Installed on the header and on the scroll area, it gets
+// only the keys that the focused widget inside them has ignored.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = Action(static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // A list that fits has nowhere to scroll, so the key goes on its usual way.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // A glide left over from a drag would overwrite the new position.
+        QScroller::scroller(scroll_->viewport())->stop();
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction Action(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (key->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+        if (key->matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key->matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* scroll_;
+};
+
+} // namespace
 
 WPane::WPane(QWidget* parent) : QWidget(parent) {
     setVisible(false);
@@ -53,6 +96,7 @@
     headRowLayout_->addStretch();
 
     scroll_ = new QScrollArea(this);
+    // No Tab stop of its own: ScrollKeys, below, scrolls it from wherever the focus is in the pane.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,6 +112,10 @@
                           QScrollerProperties::OvershootAlwaysOff);
     scroller->setScrollerProperties(props);
     layout_->addWidget(scroll_);
+
+    auto* keys = new ScrollKeys(scroll_, this);
+    head_->installEventFilter(keys);
+    scroll_->installEventFilter(keys);
 }
 
 void WPane::Search(const QString&) {}
